When the recovery reading end-to-end tests fail, some checks leave the reader guessing. A wrong number of recovery lines in the LOG is reported as two bare numbers, a misplaced line is not identified, and the clean recording test does not say which edition failed or what it wrote. Make these failure messages identify the cause, so that a failure can be understood without rerunning the launcher. What is checked stays the same.

The checks themselves are sound, but their failure output is thin. The two EXPECT_EQ calls on CountLinesStartingWith carry no message, so a mismatch shows the expressions and two integers. The loop after them prints log[found] for a wrong "Found" line, but not the recovery line that it started from. The distance check says only that "the line" is not right after the block's report. In the clean recording test, both editions run in one loop, and no assertion there says which edition is being tried.

This matters because each LauncherRun works in a temporary folder that goes away with the object. Once the test ends, the LOG and the report can no longer be inspected, so whatever would explain the failure has to be in the message. For the counts that is the whole LOG, since a missing line or one with changed wording only shows up when the surrounding text is there. For the position checks, the recovery line and its line number are enough.

Suppose a row expects foundInHoles to be 2 and the LOG has one matching line. The present output gives 1 against 2; the new output adds the text that was searched for and the LOG itself. For the distance check, take i as 12 and found as 7. The difference is 5, which exceeds 3, and today's message is "the line is not right after the block's report". The new message names LOG line 13, quotes it and places the report at line 8. The indices are zero-based, hence the added one in both numbers. If no "Found" line precedes the recovery line, found ends at 0, and the first check fails as well and quotes log[0], which makes the cause clear.

For the editions I prefer SCOPED_TRACE with LauncherName(edition) at the top of the loop body to repeating the name in each message. It covers every assertion in the iteration, including any that somebody adds later, and LauncherName already returns the program name of the edition's launcher. Splitting the test into a parameterised suite would also name the edition, but it would change the test's name for no further gain. The missing-output assertion and the two searches for "recovery reading" then show standard error or the LOG, whichever they concern. The report loop needs an index so that it can say which block has an unexpected recovery entry. I do not print that entry's members, because reading a missing key from a JsonValue throws and would hide the real failure.

No condition, expected value or constant changes, so a passing run stays a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra calls to run.Log cost nothing on success. No new test is needed for the wording; what has to hold is that the existing rows still compile and pass.

@@ -66,15 +66,21 @@
 
   // The LOG says which blocks the second reading brought back, each after the block's report.
   const std::vector<std::string> log = run.LogLines(c.file);
-  EXPECT_EQ(CountLinesStartingWith(log, kReadAgain), c.readAgain);
-  EXPECT_EQ(CountLinesStartingWith(log, kFoundInHole), c.foundInHoles);
+  EXPECT_EQ(CountLinesStartingWith(log, kReadAgain), c.readAgain)
+      << "lines starting \"" << kReadAgain << "\" in the LOG:\n"
+      << run.Log(c.file);
+  EXPECT_EQ(CountLinesStartingWith(log, kFoundInHole), c.foundInHoles)
+      << "lines starting \"" << kFoundInHole << "\" in the LOG:\n"
+      << run.Log(c.file);
   // (The block's report is its "Found" line and the counts of blocks and files written.)
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].find("by the recovery reading") == std::string::npos) continue;
     std::size_t found = i;
     while (found > 0 && log[found].rfind("Found : ", 0) != 0) --found;
-    EXPECT_EQ(log[found].rfind("Found : WORN", 0), 0U) << "before: " << log[found];
-    EXPECT_LE(i - found, 3U) << "the line is not right after the block's report";
+    EXPECT_EQ(log[found].rfind("Found : WORN", 0), 0U)
+        << "LOG line " << i + 1 << ", \"" << log[i] << "\", comes after: " << log[found];
+    EXPECT_LE(i - found, 3U) << "LOG line " << i + 1 << ", \"" << log[i]
+                             << "\", is not right after the block's report at line " << found + 1;
   }
 
   // The summary marks them, and the report says how each was read.
@@ -164,16 +170,21 @@
   const std::filesystem::path clean = std::filesystem::path(KASPREL_TEST_DATA_DIR) / "realworld" /
                                       "formats" / "formats_s16_44k.wav";
   for (const Edition edition : {Edition::kStandard, Edition::kPellino}) {
+    SCOPED_TRACE(TestSupport::LauncherName(edition));
     const TestSupport::LauncherRun run(edition, {"-i", "clean.wav", "-j"},
                                        {{"clean.wav", TestSupport::ReadFileBytes(clean)}});
-    ASSERT_TRUE(run.HasOutputsFor("clean.wav"));
+    ASSERT_TRUE(run.HasOutputsFor("clean.wav")) << run.Process().standardError;
     EXPECT_EQ(run.Process().exitCode, 0) << run.Process().standardError;
-    EXPECT_EQ(run.Log("clean.wav").find("recovery reading"), std::string::npos);
-    EXPECT_EQ(run.Process().standardError.find("recovery reading"), std::string::npos);
+    EXPECT_EQ(run.Log("clean.wav").find("recovery reading"), std::string::npos)
+        << run.Log("clean.wav");
+    EXPECT_EQ(run.Process().standardError.find("recovery reading"), std::string::npos)
+        << run.Process().standardError;
     const TestSupport::JsonValue report =
         TestSupport::ParseJson(run.Folder().ReadText("clean.json"));
-    for (const TestSupport::JsonValue& block : report["blocks"].AsArray()) {
-      EXPECT_TRUE(block["recovery"].IsNull());
+    const std::vector<TestSupport::JsonValue>& blocks = report["blocks"].AsArray();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i]["recovery"].IsNull())
+          << "block " << i + 1 << " of the " << blocks.size() << " in the report has a recovery entry";
     }
   }
 }
